The tests for templates, details texts and data file dialogs leave documented behaviour unchecked. No test takes the folder part of a path directly, checks the saved path that SaveDataFileAs reports, sends samples through a save and an open, or makes a save fail twice in a row. Templates with an empty text, listed names without an exact header, and a template file that cannot be created are missing too. Please cover these cases, together with the delimiter table, midnight and whole-second texts, and the folder remembered after opening elsewhere. Existing checks must stay, and the program must not change.

The functions under test have precise contracts in their headers, and the present checks cover only part of them. The missing parts are where a small mistake would go unnoticed: a path reported wrongly, a folder not remembered, or an empty template confused with a missing one. I want to pin those down without touching the program, so each new expectation has to follow from a header comment or from a check that already holds.

I start with header recognition. The table has "[]" and "[" as lines that start no template because they are shorter than 3 characters, but neither has blanks around it. The contract counts the trimmed text, so "  []  " is the telling input: it is six characters long as it stands and two once trimmed. A version that measured the raw line would pass the present rows and fail this one. I also add "[ Motor ]", whose name is " Motor " with its blanks, because trimming applies to the line and not to the name.

For the template text, the last existing check says that a header followed by one blank line gives one blank line. The neighbouring case is a header with no text of its own, either because the next header follows at once or because only a comment follows. The contract reserves "nothing" for a missing header or one on the last line, so both of these must give an empty list that is present. For the lines "[A]", "[B]", "b", asking for "A" gives an empty QStringList, not std::nullopt.

There is also a deliberate asymmetry between listing and lookup. TemplateNames uses the lenient header rule, so "[Motor" is listed as "Moto" and "[A]b]" as "A". TemplateText wants a line that is exactly "[name]" once trimmed, so neither listed name has a text. That looks like a bug to someone who meets it for the first time, and a well-meant cleanup could easily merge the two rules. I put it in a test of its own, with an ordinary "[B]" at the end to show that lookup still works in the same lines.

The default template file test ends by confirming that a second call leaves "Shipped" in place. Two outcomes are left open. A user may empty the file on purpose, and since the rule is about existence, the empty file must stay empty. The call can also fail, and then the result has to be false. For the failure I pass the path of template.txt itself as the folder. No file can exist below a regular file, so this does not depend on permissions and holds even when the tests run as root.

The details texts need only two additions. Midnight on 31 December 1999 must read "12/31/1999 at 0:0", which shows that zeros are neither padded nor dropped and that two-digit months and days work. A length of 60000 ms must read 60 with a zero decimal, using the same locale separator as the other size checks. I avoid lengths whose result depends on rounding or truncation, because the contract promises only one decimal and the test should not settle more than that.

The four filter strings are already checked literally, but nothing ties them to kDelimiterChoices, where the extension is a separate field. If someone changed an Extension and forgot the Filter, the dialog would offer one pattern while the entry names another. A loop over the table builds the expected text from Filter and Extension and compares it with DelimiterFilter. It also checks that the entry at kCustomDelimiterIndex is the one with a zero Delimiter. The literal checks stay, since a derived expectation alone would accept a wrong text on both sides.

On the dialog side, the extension table holds absolute paths only, so I add "test.txt" and "test", which both become "test.qmd". ExtractFilePath deserves its own small table. Its contract is a folder ending in '/', or empty when there is none: "/d/test.txt" gives "/d/", "/test.txt" gives "/", and "test.txt" gives an empty string. I include a dotted folder as well, because the dot matters to the extension function and must not matter here.

SaveDataFileAs has an optional second parameter that receives the path written. The present call omits it. With the answer test.txt, the surrounding checks show that test.qmd exists and test.txt does not, but they say nothing about what a caller is told. Passing a QString there lets me require the path of test.qmd, the forced name and not the chosen one. A caller that kept the chosen name would point at a file that does not exist.

The size check beside it expects 10153 bytes for a data set without samples. That is the 41-byte header plus the 10112-byte record, so no sample is ever carried through. I add a save and an open with three samples of 44 bytes each, which must make a file of 10285 bytes. The opened data set must then hold the same description, a point count of 3, and the same volts and time for each sample. I set values that are exact in a float, so plain equality is correct.

The remembered folder is checked after a save and as the start of the open dialog that follows in the same folder. That cannot show whether opening itself remembers anything, because the folder never changes. I therefore save into one subfolder, copy the file to another and open the copy there. The setting must then name the second folder, and the next save dialog must start in it. I use kLastFilePath for the setting's name, while the existing test keeps the literal, so a renamed key would still be caught.

The retry test already covers one failure followed by a good place, and one failure followed by giving up. The contract says the offer goes on until a write succeeds or the user cancels, and an implementation that retried only once would satisfy both. I continue the same test with two unwritable places and then third.txt. The save dialogs go from 4 to 7, both repeated dialogs must carry the "Save to another place" caption, and the result must be third.qmd with third.txt absent.

Messages need a matching count. The cancelled attempt fails once before the user gives up, so together with the first failure the total is 2, and the two further failures bring it to 4. This pins one message per failed write and none for a cancel. I leave out the name proposed in the third dialog, because the contract does not spell out which attempt it comes from.

I considered moving the dialog setup into a fixture, since each test builds the same few objects. The tests use two different fake dialog services, though, and the explicit setup reads well from top to bottom, so I keep that style. Nothing new has to be included: QDir, QFile and the fakes are already in use here. The one comment that needs care is the description at the top, which should mention saved files now that their contents are checked too.

@@ -1,5 +1,5 @@
 // Description templates, the details texts, the delimiter table and the data file
-// dialogs' name handling and remembered folder.
+// dialogs' name handling, remembered folder and saved files.
 
 #include "files/DataFileDialogs.h"
 #include "files/DataSetDetails.h"
@@ -28,7 +28,9 @@
       {"[ab", "a"},
       {"[]", nullptr},  // shorter than 3 characters
       {"[", nullptr},
+      {"  []  ", nullptr},  // counted once trimmed
       {"[]]", ""},
+      {"[ Motor ]", " Motor "},  // blanks inside the brackets belong to the name
       {"Motor [x]", nullptr},
       {"* [Commented]", nullptr},
       {"", nullptr},
@@ -75,6 +77,19 @@
   }
   // A header followed only by a blank line gives one blank line.
   EXPECT_EQ(TemplateText(QStringList{"[A]", ""}, "A"), QStringList{""});
+  // One followed at once by the next header, or only by a comment, gives an empty text.
+  EXPECT_EQ(TemplateText(QStringList{"[A]", "[B]", "b"}, "A"), QStringList{});
+  EXPECT_EQ(TemplateText(QStringList{"[A]", "* comment"}, "A"), QStringList{});
+}
+
+// A line may start a template, and so be listed, without being "[name]": it has no text.
+TEST(Templates, OnlyAnExactHeaderGivesText) {
+  const QStringList lines = {"[Motor", "m", "[A]b]", "a", "  [B]", "b"};
+  EXPECT_EQ(TemplateNames(lines), (QStringList{"Moto", "A", "B"}));
+  EXPECT_FALSE(TemplateText(lines, "Moto"));
+  EXPECT_FALSE(TemplateText(lines, "Motor"));
+  EXPECT_FALSE(TemplateText(lines, "A"));
+  EXPECT_EQ(TemplateText(lines, "B"), QStringList{"b"});
 }
 
 TEST(Templates, ReadsEightBitLinesWithAnyLineBreak) {
@@ -98,6 +113,16 @@
   const auto lines = ReadTemplateLines(QDir(folder).filePath("template.txt"));
   ASSERT_TRUE(lines);
   EXPECT_EQ(TemplateNames(*lines), QStringList{"Shipped"});
+
+  // A file the user has emptied is still there, and stays empty.
+  const QString path = QDir(folder).filePath("template.txt");
+  QFile emptied(path);
+  ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+  emptied.close();
+  EXPECT_TRUE(EnsureTemplateFile(folder, "[Shipped]\r\n"));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  // No file can be made in a folder that is itself a file.
+  EXPECT_FALSE(EnsureTemplateFile(path, "[Shipped]\r\n"));
 }
 
 TEST(Details, CreatedAndSizeTexts) {
@@ -107,6 +132,9 @@
   EXPECT_EQ(SizeText(120, 27500), QString("Size: 120 Points, 27%1").arg(sep) + "5 Seconds");
   EXPECT_EQ(SizeText(0, 0), QString("Size: 0 Points, 0%1").arg(sep) + "0 Seconds");
   EXPECT_EQ(SizeText(3, 640), QString("Size: 3 Points, 0%1").arg(sep) + "6 Seconds");
+  EXPECT_EQ(SizeText(600, 60000), QString("Size: 600 Points, 60%1").arg(sep) + "0 Seconds");
+  const TSystemTime midnight{1999, 12, 5, 31, 0, 0, 0, 0};
+  EXPECT_EQ(CreatedText(midnight), "Created on: 12/31/1999 at 0:0");
 }
 
 TEST(Details, DelimiterFilters) {
@@ -114,6 +142,13 @@
   EXPECT_EQ(DelimiterFilter(1), "Comma Delimited (*.csv)|*.csv");
   EXPECT_EQ(DelimiterFilter(2), "Space Delimited (*.prn)|*.prn");
   EXPECT_EQ(DelimiterFilter(3), "Custom Delimited (*.txt)|*.txt");
+  // Each filter ends in its choice's extension; only the custom choice has no delimiter.
+  for (int i = 0; i < static_cast<int>(kDelimiterChoices.size()); ++i) {
+    const TDelimiterChoice& choice = kDelimiterChoices[static_cast<std::size_t>(i)];
+    const QString filter = QString(choice.Filter) + "|*" + choice.Extension;
+    EXPECT_EQ(DelimiterFilter(i), filter) << choice.Item;
+    EXPECT_EQ(choice.Delimiter == 0, i == kCustomDelimiterIndex) << choice.Item;
+  }
 }
 
 TEST(DataFileDialogs, ForcedExtension) {
@@ -124,8 +159,22 @@
                {"/d/test", "/d/test.qmd"},
                {"/d.x/test", "/d.x/test.qmd"},
                {"/d/a.b.c", "/d/a.b.qmd"},
-               {"/d/run.qmd", "/d/run.qmd"}};
+               {"/d/run.qmd", "/d/run.qmd"},
+               {"test.txt", "test.qmd"},
+               {"test", "test.qmd"}};
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.in, ".qmd"), c.out) << c.in;
+}
+
+TEST(DataFileDialogs, FolderPart) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"/d/test.txt", "/d/"},
+               {"/d.x/test", "/d.x/"},
+               {"/test.txt", "/"},
+               {"/d/", "/d/"},
+               {"test.txt", ""}};  // names no folder
+  for (const Case& c : cases) EXPECT_EQ(ExtractFilePath(c.in), c.out) << c.in;
 }
 
 TEST(DataFileDialogs, SaveProposesNameForcesExtensionAndRemembersFolder) {
@@ -147,7 +196,9 @@
   EXPECT_FALSE(TRegistryStore(settings).Contains("LastFilePath"));
 
   answers.Answer = dir.filePath("test.txt");
-  EXPECT_EQ(dialogs.SaveDataFileAs(ds), frDone);
+  QString savedTo;
+  EXPECT_EQ(dialogs.SaveDataFileAs(ds, &savedTo), frDone);
+  EXPECT_EQ(savedTo, dir.filePath("test.qmd"));  // the path written, not the one chosen
   EXPECT_TRUE(QFile::exists(dir.filePath("test.qmd")));
   EXPECT_FALSE(QFile::exists(dir.filePath("test.txt")));
   EXPECT_EQ(QFileInfo(dir.filePath("test.qmd")).size(), 10153);
@@ -168,6 +219,65 @@
   EXPECT_EQ(dialogs.OpenDataFile(none), frFailed);
   ASSERT_FALSE(messages.Shown.empty());
   EXPECT_EQ(messages.Shown.back().Text, "File Not Found");
+}
+
+// What the save dialog writes, the open dialog brings back: texts and samples.
+TEST(DataFileDialogs, SavedSamplesComeBack) {
+  QTemporaryDir dir;
+  testing::TRecordingMessages messages;
+  TFileRoutines routines(messages);
+  testing::TScriptedFileDialogs answers;
+  TDataFileDialogs dialogs(routines, answers, dir.filePath("settings.conf"));
+  TDataSet ds;
+  ds.SetName("Climb");
+  ds.SetDescription("Second pack");
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    TSample sample{};
+    sample.Volts = 12.5F - static_cast<float>(i);
+    sample.Time = 100U * i;
+    ASSERT_TRUE(ds.AppendSample(sample));
+  }
+
+  answers.Answer = dir.filePath("climb.qmd");
+  ASSERT_EQ(dialogs.SaveDataFileAs(ds), frDone);
+  EXPECT_EQ(QFileInfo(dir.filePath("climb.qmd")).size(), 10285);  // 10153 + 3 * 44
+  TDataSet back;
+  ASSERT_EQ(dialogs.OpenDataFile(back), frDone);
+  EXPECT_EQ(back.Description(), "Second pack");
+  EXPECT_EQ(back.Rec.PointCount, 3);
+  ASSERT_EQ(back.Samples.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Samples[i].Volts, ds.Samples[i].Volts) << i;
+    EXPECT_EQ(back.Samples[i].Time, ds.Samples[i].Time) << i;
+  }
+}
+
+TEST(DataFileDialogs, OpeningElsewhereMovesTheRememberedFolder) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("settings.conf");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+  testing::TRecordingMessages messages;
+  TFileRoutines routines(messages);
+  testing::TScriptedFileDialogs answers;
+  TDataFileDialogs dialogs(routines, answers, settings);
+  TDataSet ds;
+  ds.SetName("Run");
+
+  answers.Answer = dir.filePath("a/run.qmd");
+  ASSERT_EQ(dialogs.SaveDataFileAs(ds), frDone);
+  EXPECT_EQ(TRegistryStore(settings).ReadString(kLastFilePath), dir.filePath("a/"));
+
+  ASSERT_TRUE(QFile::copy(dir.filePath("a/run.qmd"), dir.filePath("b/run.qmd")));
+  answers.Answer = dir.filePath("b/run.qmd");
+  TDataSet back;
+  ASSERT_EQ(dialogs.OpenDataFile(back), frDone);
+  EXPECT_EQ(TRegistryStore(settings).ReadString(kLastFilePath), dir.filePath("b/"));
+
+  // The save dialog starts there as well.
+  answers.Answer.reset();
+  EXPECT_EQ(dialogs.SaveDataFileAs(ds), frCancelled);
+  EXPECT_EQ(answers.Requests.back().InitialFolder, dir.filePath("b/"));
 }
 
 // A place that cannot be written (here a folder that is a file; a full disk alike) is said
@@ -196,6 +306,20 @@
   answers.Answers = {dir.filePath("full/run.qmd"), std::nullopt};
   EXPECT_EQ(dialogs.SaveDataFileAs(ds), frCancelled);
   EXPECT_EQ(answers.Saves.size(), 4u);
+  EXPECT_EQ(messages.Shown.size(), 2u);  // one more failure; the cancel says nothing
+
+  // The offer is repeated after every failure, and the extension is forced there too.
+  answers.Answers = {dir.filePath("full/a.qmd"), dir.filePath("full/b.qmd"),
+                     dir.filePath("third.txt")};
+  QString savedTo;
+  EXPECT_EQ(dialogs.SaveDataFileAs(ds, &savedTo), frDone);
+  ASSERT_EQ(answers.Saves.size(), 7u);
+  EXPECT_EQ(messages.Shown.size(), 4u);
+  EXPECT_EQ(answers.Saves[5].Caption, "Save to another place");
+  EXPECT_EQ(answers.Saves[6].Caption, "Save to another place");
+  EXPECT_EQ(savedTo, dir.filePath("third.qmd"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("third.qmd")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("third.txt")));
 }
 
 }  // namespace
